When the province/city/district file opens but yields no province, the full-element batch account opening page shows an empty province list and says nothing. The clerk should be told, with the file's path and what to check. A corrected file should be picked up the next time the page is shown, and an unchanged notice should not pop up again at that re-read. While no province is available, the reason should stay readable on the province list. A city or district list left empty by the file after a choice should also say why.

The page depends on one outside file for its three region lists, and LoadCityCodes is where it learns how reading that file went. It stores what Load returns in m_regionNotice, and showEvent shows that text in a message box. The only outcome the page adds anything to is the missing file, where it appends the path and the page that needs the file.

The gap is the file that is there and opens but holds nothing usable. By its declaration, Load returns an empty text when the file is loaded, and it skips blank lines and lines with fewer than seven fields without comment. A file holding just its title line, or one separated by commas instead of '|', therefore probably counts as loaded. m_regionNotice stays empty, showEvent has nothing to show, and the clerk faces an empty province list with no hint that a file is behind it.

Take a file with nothing but a title line. Under the present code Load gives "", the comparison with kMissingFileText is false, and no box appears. Since the table is empty, the notice is empty and CanLoad presumably succeeds, every showing reads the file again and again says nothing. With the new code the same file gives a notice that starts with "省市区文件中没有可用的省份：" and the path. It goes on to say that each line needs '|' separators and at least seven fields, and that the page reads the file again when it is next opened.

I test for provinces rather than for an empty table. A file with its columns in another order can produce rows whose level is not "P", so IsEmpty() is false while the province list still has nothing to offer. For the clerk that is the same failure, because the city and district lists hang on a province. Provinces() asks exactly the question that matters, and it is already what FillProvinces fills the list from.

The retry in showEvent has to ask the same question. It now runs only while IsEmpty() holds, so a file with rows but no province would never be read again, and the notice's promise about reopening the page would be false. Once the condition uses Provinces().isEmpty(), a corrected file is read at the next showing in both situations.

That widening has one consequence. So far the re-read has only ever started from an empty table, and now it may start from one holding useless rows. I expect Load to replace the rows, but I would rather not rest on that here, so showEvent assigns a fresh RegionTable before calling LoadCityCodes. The class is a plain value type and Regions() hands out a reference, so the assignment costs nothing and leaves no old rows behind.

The next question is repetition. The existing comment says that a notice is told once and not repeated while the file is away, and CanLoad secures that for a missing file. A file that is present but useless passes CanLoad at every showing, so a new notice without further care would pop up each time the clerk came back to the page. The same already happens today when Load complains about bad lines and ends with an empty table.

To prevent this the page must remember what it last told. A new member would need the class declaration to change, and I want to keep this inside the implementation. The tooltip of m_comboProvince serves both needs. It keeps the reason readable on the list after the box is closed, and showEvent can compare the fresh notice with it. An identical text is dropped, while a different one, such as a missing file replaced by a useless one, is still shown.

The comparison is sound because the block runs only when m_regionNotice is empty. Any earlier notice has by then been taken out by std::exchange and shown, so the tooltip can hold only a text the clerk has already seen. If some framework code also sets tooltips on these lists, the comparison would simply fail and the box would appear again. That is harmless, but it still has to be checked.

The tooltip is set in LoadCityCodes and nowhere else, and only while there are no provinces. If the file has provinces and a few malformed lines, Load's own message is shown in the box as before and the province list gets no tooltip, because it works. When Load has its own message and still no province results, I leave that message as it is. It already names a cause, and I do not want to change texts that are not silent today. The wording for the missing file also stays the same, character for character, although its last sentence now comes from a small function that the new notice shares.

The same silence exists one level down. OnProvinceChanged fills m_comboCity from Cities() and OnCityChanged fills m_comboDistrict from Districts(), and neither looks at whether anything came back. Suppose the clerk chooses "广东省" and the file has no city rows for it. Today the city list is just empty. With the change its tooltip reads "省市区文件没有列出“广东省”的下属市。" followed by a request to check the file at its path if something is missing.

I use a tooltip there and not a message box for two reasons. Some cities really have no districts, so an empty district list is not necessarily an error, and the wording only says what the file does not list. These handlers also run when a record is shown in the form, and a box on every row the clerk selects would be intolerable. When nothing is chosen in the list above, the parent text is empty and no reason is given, since an empty list is then expected.

Stale explanations are the main edge case. After a new province is chosen, a district reason about the previous city must go, so OnProvinceChanged clears it. FillProvinces empties both lower lists and clears both of their tooltips. ExplainEmptyList itself resets the tooltip when the list has items, so moving from a province without cities to one with cities leaves no old text behind.

Tests should pin down a title-only file: one box on the first showing that contains the default path, none on the second, and the same text on the province list. Replacing that file with a good one should fill the provinces at the next showing and clear the tooltip. A file with city rows but no province row should behave the same way. For the cascade, a province without cities should explain the empty city list, and choosing a complete province afterwards should clear it. The missing-file notice should be compared exactly, to prove its text has not moved.

@@ -27,6 +27,41 @@
 constexpr int kTemplateId = 420;
 // Four rows of fields, the last beside the four lines of the tip.
 constexpr int kFormHeight = 190;
+
+// What needs the region file: the end of the page's own notices of it.
+QString RegionFileNeedText()
+{
+    return QStringLiteral("\n“批量开户录入（全要素）”页面选择所在省、市、区需要该文件。");
+}
+
+// Where a missing region file goes, after the table's own text.
+QString RegionFilePlaceText()
+{
+    return QStringLiteral("\n请将省市区文件放到：%1").arg(qf::RegionTable::DefaultPath()) + RegionFileNeedText();
+}
+
+// A region file that was read but gives no province: which file it is and
+// what to look at in it.
+QString NoProvinceText()
+{
+    return QStringLiteral("省市区文件中没有可用的省份：%1\n"
+                          "请核对文件内容（每行以“|”分隔，至少七个字段），改正后重新打开本页面即可再次读取。")
+               .arg(qf::RegionTable::DefaultPath())
+           + RegionFileNeedText();
+}
+
+// Tells on a city or district list why it offers nothing: the region file
+// lists no place of `level` under the chosen `parent`. A list with places,
+// or with no parent chosen yet, tells nothing. Not a message box: some
+// cities have no districts, and the lists also change as records are shown.
+void ExplainEmptyList(QComboBox* list, const QString& parent, const QString& level)
+{
+    QString reason;
+    if (list->count() == 0 && !parent.isEmpty())
+        reason = QStringLiteral("省市区文件没有列出“%1”的%2。\n如有遗漏，请核对文件：%3")
+                     .arg(parent, level, qf::RegionTable::DefaultPath());
+    list->setToolTip(reason);
+}
 
 } // namespace
 
@@ -164,12 +199,18 @@
 
 void CGMAddAllAccountDlg::LoadCityCodes()
 {
-    // The region file is read once, when the page is made. A missing one is
-    // told with where it goes and what needs it.
+    // The region file is read when the page is made, and again as the page
+    // is shown while it has given no province. A missing one is told with
+    // where it goes and what needs it; one that reads without complaint but
+    // gives no province is told too, for the lists would just stay empty.
     m_regionNotice = m_rules->Regions().Load();
+    const bool noProvince = m_rules->Regions().Provinces().isEmpty();
     if (m_regionNotice == qf::RegionTable::kMissingFileText)
-        m_regionNotice += QStringLiteral("\n请将省市区文件放到：%1\n“批量开户录入（全要素）”页面选择所在省、市、区需要该文件。")
-                              .arg(qf::RegionTable::DefaultPath());
+        m_regionNotice += RegionFilePlaceText();
+    else if (noProvince && m_regionNotice.isEmpty())
+        m_regionNotice = NoProvinceText();
+    // The reason stays on the empty province list once the notice is closed.
+    m_comboProvince->setToolTip(noProvince ? m_regionNotice : QString());
     // Each region list shows the longest name of its level whole, whichever
     // place the clerk chooses (新疆维吾尔自治区).
     QStringList names[3];
@@ -185,12 +226,19 @@
 
 void CGMAddAllAccountDlg::showEvent(QShowEvent* event)
 {
-    // A region file put in place since the page was made (where its notice
-    // said) is read now: the lists offer its places from this showing on.
-    // Its notice, told once, is not repeated while the file is still away.
-    if (m_rules->Regions().IsEmpty() && m_regionNotice.isEmpty() && qf::RegionTable::CanLoad()) {
+    // A region file put in place or put right since it was last read (as its
+    // notice said) is read now: the lists offer its places from this showing
+    // on. Its notice, told once, is not repeated while the file is still
+    // away or still gives no province for the same reason.
+    if (m_rules->Regions().Provinces().isEmpty() && m_regionNotice.isEmpty() && qf::RegionTable::CanLoad()) {
+        // The province list keeps the notice told before.
+        const QString told = m_comboProvince->toolTip();
+        // Rows of a file without provinces do not mix with the new ones.
+        m_rules->Regions() = qf::RegionTable();
         LoadCityCodes();
-        if (!m_rules->Regions().IsEmpty())
+        if (m_regionNotice == told)
+            m_regionNotice.clear();
+        if (!m_rules->Regions().Provinces().isEmpty())
             FillProvinces();
     }
     CBatchPayrollPageDlg::showEvent(event);
@@ -216,6 +264,9 @@
     m_comboProvince->setCurrentIndex(-1);
     m_comboCity->clear();
     m_comboDistrict->clear();
+    // Empty for want of a choice, not of places in the file.
+    m_comboCity->setToolTip(QString());
+    m_comboDistrict->setToolTip(QString());
     m_strProvinceKey.clear();
     m_strCityKey.clear();
 }
@@ -228,6 +279,9 @@
     m_strCityKey.clear();
     FillSortedComboBox(m_comboCity, m_rules->Regions().Cities(m_strProvinceKey));
     m_comboCity->setCurrentIndex(-1);
+    ExplainEmptyList(m_comboCity, m_comboProvince->currentText(), QStringLiteral("下属市"));
+    // What was told of the city chosen before goes with its districts.
+    m_comboDistrict->setToolTip(QString());
     m_comboDistrict->clear();
 }
 
@@ -237,6 +291,7 @@
     m_strCityKey = m_rules->Regions().CityKey(m_strProvinceKey, m_comboCity->currentText());
     FillSortedComboBox(m_comboDistrict, m_rules->Regions().Districts(m_strProvinceKey, m_strCityKey));
     m_comboDistrict->setCurrentIndex(-1);
+    ExplainEmptyList(m_comboDistrict, m_comboCity->currentText(), QStringLiteral("下属区"));
 }
 
 void CGMAddAllAccountDlg::ShowRegion(const QString& province, const QString& city, const QString& district)
